SQLReadFileDSN reports truncation when nothing was cut. A value or name list that exactly fills the buffer with its terminator comes back whole, yet the call returns FALSE with ODBC_ERROR_OUTPUT_STRING_TRUNCATED. With cbString 1, an empty value fails the same way, and a bad path or invalid request gets the truncation error on top of its own. Callers cannot trust the error and may discard good data. Truncation should be reported exactly when the result does not fit; what really is cut should still return the part that fits and its length. Running out of memory should fail with ODBC_ERROR_OUT_OF_MEM.

SQLReadFileDSN decides whether a result was cut by a single comparison at its end: if cbString equals length + 1, it pushes ODBC_ERROR_OUTPUT_STRING_TRUNCATED and sets ok to FALSE. The length comes from GetPrivateProfileString, which is given the caller's own buffer and cbString as the size. When the worker has more text than room, it probably returns size - 1, and that is the case the comparison is after. However, a result of exactly cbString - 1 bytes returns the same number, although it fits completely together with its terminator.

So the ambiguity is in the information, not in the comparison. With only the caller's buffer to read into, a length of cbString - 1 means either "it just fits" or "it was cut here". No rearrangement of the check at the end can separate the two. The function needs to learn whether at least one more byte existed.

Take a DRIVER value of Sample, which is 6 bytes, read with cbString 7. Today length is 6, 7 equals 6 + 1, and the caller gets FALSE and the truncation error while the buffer holds the whole word. With cbString 6 the worker probably returns 5 with Sampl in the buffer, 6 equals 5 + 1, and the failure is correct. The caller sees the same error both times and has no means of telling them apart.

The comparison also runs for calls that never read anything. length starts at 0 and stays 0 in the three error branches, so with cbString 1 the test becomes 1 == 0 + 1 and holds. A null lpszFileName with a one-byte buffer therefore pushes ODBC_ERROR_INVALID_PATH and then the truncation number on top. Whoever asks for the newest error is told about truncation, and the real cause lies underneath. A null lpszString with cbString 1 goes the same way after ODBC_ERROR_INVALID_BUFF_LEN, and so does a key without a section after ODBC_ERROR_INVALID_REQUEST_TYPE.

The remedy I choose is to let the worker read into a private buffer one byte larger than the caller's. If the result fits the caller's buffer, its length is at most cbString - 1. If it does not fit, the worker can fill the extra byte and returns at least cbString. The test length > room, where room is size - 1, is then exact and does not depend on a coincidence of two numbers.

The code also suggests another way: keep reading straight into lpszString, and read a second time with a larger buffer only when the first result fills it. That avoids an allocation in the common case, but the file may be rewritten between the two reads. The second length would then describe a different state of the file from the text already handed over. One read keeps the text and the verdict together, and reading a data source file is rare enough that one short allocation does not matter.

I put the private buffer on the heap. cbString is a WORD, so the buffer can reach 65536 bytes, and installer functions are also called from drivers' own threads, whose stacks may be small. The allocation uses std::nothrow, because an exception must not leave an extern "C" function. If it fails, read_entry empties the caller's buffer and pushes ODBC_ERROR_OUT_OF_MEM, which the installer interface already defines. The existing numerrors < 0 check then turns that into FALSE.

Lists need the same treatment as values. For keys DRIVER and UID the names with their separators take 11 bytes, so a 12-byte buffer holds DRIVER;UID; completely, and today that call is refused. Under the new code the worker is given 13 bytes and returns 11, room is also 11, and the call succeeds. With cbString 9 the worker is given 10 bytes and probably returns 9, room is 8, and the caller gets DRIVER;U with the truncation error. The replacement of nulls by ";" moves into join_names and runs over just the bytes that are handed out.

The truncation error moves into the branch that actually reads. The three error branches then push their own number and nothing else, whatever cbString is. An empty value with cbString 1 also comes out right: the worker gets 2 bytes, returns 0, and 0 > 0 is false, so the call succeeds with an empty string. I keep ok dependent on both conditions, no cut and an empty error stack, so a failure noted by the worker still makes the call fail.

What a caller gets after a real cut should not change: the leading cbString - 1 bytes, a terminator, FALSE and the truncation error. *pcbString stays the number of bytes placed in the buffer. I considered returning the full available length there, but that would alter the meaning of an existing output, and the extra byte reveals only that more exists, not how much. SQLReadFileDSNW goes through this function, so the wide form should benefit too, though how it treats its own capacity still has to be checked.

One assumption deserves care: a result cut at one size must begin with the same bytes as the result cut at one byte less. That is probably so, since the present check already relies on the worker filling the buffer to its last byte. If the worker ever stopped earlier for a list and noted an error itself, numerrors would still make the call fail.

Tests should pin the boundary from both sides. Sample should be read with cbString 7 and succeed with length 6, then with cbString 6 and fail with Sampl, length 5 and the truncation error. The same pair belongs to the key list, at 12 and 11 bytes. An empty value with cbString 1 should succeed. Finally, a null file name with a one-byte buffer should leave ODBC_ERROR_INVALID_PATH as the newest error, because that is where the real cause is hidden today.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <strings.h>
 
 #include "dm_conv.h"
@@ -13,6 +15,12 @@
 
 constexpr size_t kPathSize = 1024;
 constexpr char kDefaultDir[] = "/usr/local/etc/ODBCDataSources";
+
+// What one read left in the caller's buffer.
+struct ReadResult {
+  int length;  // bytes placed there, the terminator not counted
+  bool cut;    // the whole result did not fit
+};
 
 // The file data source directory: FILEDSNPATH, else FileDSNPath of section
 // ODBC of odbcinst.ini, else the default. NULL when the configured value
@@ -35,6 +43,36 @@
 {
   const char *dot = std::strrchr(path, '.');
   return dot != nullptr && strcasecmp(dot, ".dsn") == 0;
+}
+
+// A list comes back as one string of names each followed by ";".
+void join_names(char *list, int length)
+{
+  for (int i = 0; i < length; ++i)
+    if (list[i] == '\0') list[i] = ';';
+}
+
+// Reads a value or a list of names into out, which holds size (> 0) bytes and
+// is always terminated. A length of size - 1 alone cannot tell a result that
+// just fits from one that was cut, so the worker gets a buffer one byte larger
+// than out: only a result too long for out reaches the extra byte. It is one
+// read, not two, because the file may change in between.
+ReadResult read_entry(const char *section, const char *key, const char *path, char *out, int size)
+{
+  const std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
+  if (text == nullptr) {
+    out[0] = '\0';
+    inst_error_push(ODBC_ERROR_OUT_OF_MEM);
+    return {0, false};
+  }
+  const int length = GetPrivateProfileString(section, key, "", text.get(), size + 1, path);
+  const int room = size - 1;
+  const bool cut = length > room;
+  const int kept = cut ? room : length;
+  join_names(text.get(), kept);
+  std::memcpy(out, text.get(), static_cast<size_t>(kept));
+  out[kept] = '\0';
+  return {kept, cut};
 }
 
 }  // namespace
@@ -61,12 +99,15 @@
   return buf;
 }
 
+// A result that does not fit in cbString bytes with its terminator gives FALSE
+// and ODBC_ERROR_OUTPUT_STRING_TRUNCATED; lpszString then holds the part that
+// fits and *pcbString the length of that part.
 extern "C" BOOL SQLReadFileDSN(LPCSTR lpszFileName, LPCSTR lpszAppName, LPCSTR lpszKeyName,
                                LPSTR lpszString, WORD cbString, WORD *pcbString)
 {
   inst_error_reset();
   BOOL ok = FALSE;
-  int length = 0;
+  ReadResult result = {0, false};
   char path[kPathSize];
   if (lpszString == nullptr || cbString == 0) {
     inst_error_push(ODBC_ERROR_INVALID_BUFF_LEN);
@@ -77,18 +118,11 @@
     lpszString[0] = '\0';
     inst_error_push(ODBC_ERROR_INVALID_PATH);
   } else {
-    length = GetPrivateProfileString(lpszAppName, lpszKeyName, "", lpszString, cbString, path);
-    ok = numerrors < 0;
+    result = read_entry(lpszAppName, lpszKeyName, path, lpszString, cbString);
+    if (result.cut) inst_error_push(ODBC_ERROR_OUTPUT_STRING_TRUNCATED);
+    ok = !result.cut && numerrors < 0;
   }
-  // A list comes back as one string of names each followed by ";".
-  if (lpszString != nullptr)
-    for (int i = 0; i < length; ++i)
-      if (lpszString[i] == '\0') lpszString[i] = ';';
-  if (pcbString != nullptr) *pcbString = static_cast<WORD>(length);
-  if (cbString == length + 1) {
-    inst_error_push(ODBC_ERROR_OUTPUT_STRING_TRUNCATED);
-    ok = FALSE;
-  }
+  if (pcbString != nullptr) *pcbString = static_cast<WORD>(result.length);
   return ok;
 }
 
